The scripted practice endpoints assume that each request body has the fields they read. If the client drops the id from an answer, sends an exam without `examId`, or sends `doSeri` as an object instead of text, the handler runs into undefined behaviour or an uncaught JSON exception, and nothing says which request was wrong. A request that one of these endpoints cannot read should fail the running test with the endpoint, the faulty field and the body, get an error reply, and leave the server's records alone. Requests that are answered properly today, including while offline, should get the same replies.

The handlers in the `PracticeServer` constructor read request bodies on trust. The exam creation handler takes `r.body["examId"].get<std::string>()`, the answers handler does the same with `id`, and the favourites toggle does it with `questionId`. Because `r` is a const reference, this is the const `operator[]` of the JSON type, which has no defined result for a key that is missing from an object. A client bug that drops one of these fields therefore gives an assertion or garbage, depending on the build, rather than a readable failure.

The softer reads have a gap as well. `r.body.value("examId", std::string())` and `r.body.value("doSeri", std::string("{}"))` cover a missing key, but they throw when the key holds another type or when the body is not an object. `doSeri->value("currentIndex", -1)` throws in the same way when `currentIndex` is, say, a string. Nothing in these handlers catches that, so the exception leaves the handler and probably ends the whole test process from inside the event loop.

This matters more in a test server than it would elsewhere, because catching wrong requests is part of its purpose. `ExamApiService::updateProgress` takes `doSeri` as `Json` and sends it out as the caller gives it, so sending an object where text is expected is an easy mistake to make. When it happens, the developer should see the endpoint and the field, not a crash with no link to the request.

The rule I want is narrow. Whatever a handler reads successfully today keeps its meaning, and whatever throws or is undefined today becomes a test failure that names the request. An answer without `examId` is the important case here. Today it falls back to the empty string and is refused with 练题记录不存在, and a test may rely on that refusal, so it must not turn into a reported failure.

For this I add small readers in the anonymous namespace. `requiredText` insists on a string under the key, while `textOr` accepts a missing key and returns a fallback. Both throw a local `MalformedRequest` that carries a reason. Both go through `findField`, which rejects a body that is not an object, and that includes a request without any body, since its JSON value is null.

`ServerRequest` already has a `text()` accessor, and I considered using it. It returns an empty string both for a missing key and for a value that is not text, so a lost `questionId` would quietly toggle a favourite with an empty id. That would hide the very mistake I want to surface. It also cannot tell a missing `doSeri`, which is accepted today, from a `doSeri` of the wrong type.

The alternative to throwing is to return an optional and check it after every read. Each handler would then need its own failure branch, and the next endpoint that somebody adds could easily forget it. With an exception the handler keeps one line per field, and the reporting lives in one place, `scriptEndpoint`, which registers the route and wraps the script. I catch only `MalformedRequest` there, so an unrelated exception is not relabelled as a bad request.

`scriptEndpoint` also takes over the `if (offline) return unavailable();` line that the create, answers, progress, toggle and detail handlers each repeat. The order is the reason to put it there: the offline reply has to come before any judgement of the body, as it does now. It reads `practice->offline` when the request arrives, so a test can still flip the switch between two requests. The endpoints that do not look at `offline` today stay on `server.on`, because moving them would change what an offline test gets. Their scripts read nothing from the request either, so they have nothing to gain from the readers.

Within the answers handler the order of checks stays as well. `refuseAnswers` is tested before any field is read, so a test that switches it on still gets 答题记录不完整 even for an incomplete answer. An answer for an unknown exam is refused before its `id` is looked at. This is a further argument for checking each field where it is read, since a list of required keys checked up front would report failures in both of these cases.

Take a POST to `/v1/answers` with the body `{"examId":"e1"}`, where `e1` has already been created. Today the handler passes the `exams.contains` check and then indexes the missing `id`, which is undefined. With the readers, `requiredText` throws, the test fails with `POST /v1/answers: "id" is missing` followed by the body, the client gets status 400, and `answerIds` is unchanged.

For progress, a `doSeri` of the text `{"currentIndex":3}` still appends 3 to `savedPositions`, and a body without `doSeri` still appends -1 by way of the `{}` fallback. If `doSeri` is the object itself rather than its text, today's `value` call throws. Afterwards the test fails with `"doSeri" is of type object, not string`, and no position is appended. The comment about every save leaving one entry has to say this, so it is reworded in the handler, while the account of which texts give -1 moves with the parsing into `positionIn`.

One conversion becomes stricter. A `currentIndex` of `true` is probably turned into 1 by the JSON library today, and I treat it as malformed, because a boolean is no position. Any number, a fractional one included, is still read with `get<int>()`. Text that does not parse, or that parses to something other than an object, keeps giving -1, since the handler documents that as a deliberate result.

Records stay clean because each script finishes the reads that can throw before it changes anything: the insert into `exams`, the append to `answerIds`, the append to `savedPositions` and the change to `favorites` all come afterwards. For the error reply I use a plain JSON body with status 400, so it cannot be confused with the 503 of `unavailable()` or with a business refusal. How the client reacts to a 400 matters little, as the test has already failed by then.

A test of this can use the Google Test helper that expects a nonfatal failure around a hand-written request, and check the message for a missing `id`, for an object in `doSeri` and for a request without a body. It should also pin the cases that must stay quiet: an answer without `examId` is refused, a malformed body sent while `offline` is set gets the 503, and a `doSeri` that does not parse appends -1. `comment_server.cpp` and several tests call `refused()` and `unavailable()`, and neither function changes.

@@ -2,7 +2,8 @@
  * Scripts the practice endpoints on the test server and builds the databases and container that a
  * practice session runs on. The route handlers read the PracticeServer's fields when a request
  * arrives, so a test can change a switch, a delay or a reply between two requests. They also
- * record what arrived, and tests check those records. SetUp brings up the server, then the two
+ * record what arrived, and tests check those records. A request that a handler cannot read fails
+ * the running test and leaves those records alone. SetUp brings up the server, then the two
  * databases, and last the container, which shares the database handles and calls the API through
  * the fixture's client.
  */
@@ -10,7 +11,11 @@
 
 #include <QTest>
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 #include "core/json/json_input.h"
 #include "support/api_service.h"
@@ -24,6 +29,75 @@
 namespace pellbrook::test {
 namespace {
 
+// What a script throws for a request it cannot read. scriptEndpoint() catches it, so it never
+// reaches the server or a test.
+struct MalformedRequest {
+  std::string reason;
+};
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The value under `key`, or null when the object lacks it. Any other body is malformed, and so is
+// a request without a body, whose JSON is null.
+const Json* findField(const Json& body, const char* key) {
+  if (!body.is_object()) {
+    throw MalformedRequest{std::string("the body is of type ") + body.type_name() + ", not object"};
+  }
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+std::string asText(const Json& value, const char* key) {
+  if (!value.is_string()) {
+    throw MalformedRequest{quoted(key) + " is of type " + value.type_name() + ", not string"};
+  }
+  return value.get<std::string>();
+}
+
+// A text the endpoint cannot do without. An empty text is accepted.
+std::string requiredText(const RecordedRequest& r, const char* key) {
+  const Json* value = findField(r.body, key);
+  if (!value) throw MalformedRequest{quoted(key) + " is missing"};
+  return asText(*value, key);
+}
+
+// A text that may be missing, but must be a text when it is there.
+std::string textOr(const RecordedRequest& r, const char* key, const char* fallback) {
+  const Json* value = findField(r.body, key);
+  return value ? asText(*value, key) : std::string(fallback);
+}
+
+// The currentIndex in a saved progress text: 3 for text holding currentIndex 3, and -1 for text
+// that does not parse, is not an object or lacks the key. A currentIndex that is no number is
+// malformed.
+int positionIn(const std::string& doSeri) {
+  const auto progress = tryParseJson(doSeri, json_limits::kRequestBody);
+  if (!progress || !progress->is_object()) return -1;
+  const Json* index = findField(*progress, "currentIndex");
+  if (!index) return -1;
+  if (!index->is_number()) {
+    throw MalformedRequest{std::string("\"currentIndex\" in \"doSeri\" is of type ") + index->type_name() +
+                           ", not number"};
+  }
+  return index->get<int>();
+}
+
+// Scripts an endpoint that the offline switch takes down. The switch comes first, so a request sent
+// while offline is never judged. A request the script cannot read fails the running test and is
+// answered with status 400; scripts read their fields before they record anything.
+void scriptEndpoint(PracticeServer* practice, const QString& method, const QString& path,
+                    TestApiServer::Handler script) {
+  practice->server.on(method, path, [practice, script = std::move(script)](const RecordedRequest& r) {
+    if (practice->offline) return unavailable();
+    try {
+      return script(r);
+    } catch (const MalformedRequest& e) {
+      ADD_FAILURE() << toStd(r.method) << " " << toStd(r.path) << ": " << e.reason << "\nbody: " << r.body.dump();
+      return ScriptedReply::plain(Json{{"error", "malformed request"}}, 400);
+    }
+  });
+}
+
 // SQLite calls this when a statement starts to run, so a prepared statement executed twice counts
 // twice. The counter is atomic because the connection may work on another thread than the test
 // that reads it.
@@ -51,34 +125,32 @@
 }
 
 // The handlers capture `this`, so the object must stay alive at the same address for as long as
-// the server can receive requests.
+// the server can receive requests. The endpoints scripted with server.on directly read nothing from
+// the request and answer while offline too.
 PracticeServer::PracticeServer(TestApiServer& s) : server(s), comments(s) {
-  server.on("POST", "/v1/exams/exam/create", [this](const RecordedRequest& r) {
-    if (offline) return unavailable();
-    exams.insert(toQString(r.body["examId"].get<std::string>()), r.body);
+  scriptEndpoint(this, "POST", "/v1/exams/exam/create", [this](const RecordedRequest& r) {
+    exams.insert(toQString(requiredText(r, "examId")), r.body);
     return ScriptedReply::ok(Json::object());
   });
-  server.on("POST", "/v1/answers", [this](const RecordedRequest& r) {
-    if (offline) return unavailable();
+  scriptEndpoint(this, "POST", "/v1/answers", [this](const RecordedRequest& r) {
     if (refuseAnswers) return refused("答题记录不完整");
-    const QString examId = toQString(r.body.value("examId", std::string()));
+    // An answer that names no exam is refused below like one for an unknown exam.
+    const QString examId = toQString(textOr(r, "examId", ""));
     // An answer that arrives before its exam has been created is refused, so the order in which
     // the client sends the two matters here.
     if (!exams.contains(examId)) return refused("练题记录不存在");
-    const QString id = toQString(r.body["id"].get<std::string>());
+    const QString id = toQString(requiredText(r, "id"));
     // A resent answer is accepted again but listed once, at the place of its first arrival.
     if (!answerIds.contains(id)) answerIds << id;
     // The answer is already recorded when the delay begins, so a test can see it in answerIds
     // while the client still waits for the reply.
     return ScriptedReply::ok(Json::object()).delayed(answerDelayMs);
   });
-  server.on("POST", "/v1/exams/update-progress", [this](const RecordedRequest& r) {
-    if (offline) return unavailable();
-    // doSeri is JSON text inside the JSON body and needs a second parse. Text holding currentIndex
-    // 3 appends 3; text that does not parse, is not an object or lacks the key appends -1, so each
-    // save that gets this far still leaves one entry.
-    const auto doSeri = tryParseJson(r.body.value("doSeri", std::string("{}")), json_limits::kRequestBody);
-    savedPositions << (doSeri && doSeri->is_object() ? doSeri->value("currentIndex", -1) : -1);
+  scriptEndpoint(this, "POST", "/v1/exams/update-progress", [this](const RecordedRequest& r) {
+    // doSeri is JSON text inside the JSON body and needs a second parse. Each save that is not
+    // malformed leaves one entry, -1 when it holds no position.
+    const int position = positionIn(textOr(r, "doSeri", "{}"));
+    savedPositions << position;
     return ScriptedReply::ok(Json::object()).delayed(progressDelayMs);
   });
   server.on("POST", "/v1/user/clear-state", [](const RecordedRequest&) { return ScriptedReply::ok(Json::object()); });
@@ -87,9 +159,8 @@
     for (const auto& id : favorites) ids.push_back(toStd(id));
     return ScriptedReply::ok(Json{{"questionIds", ids}});
   });
-  server.on("POST", "/v1/favorites/toggle", [this](const RecordedRequest& r) {
-    if (offline) return unavailable();
-    const QString id = toQString(r.body["questionId"].get<std::string>());
+  scriptEndpoint(this, "POST", "/v1/favorites/toggle", [this](const RecordedRequest& r) {
+    const QString id = toQString(requiredText(r, "questionId"));
     // The new state is worked out before the set changes: toggling q1 twice from empty replies
     // true, then false. Only the reply is delayed, not the change.
     const bool on = !favorites.contains(id);
@@ -107,8 +178,7 @@
 // Registers one exam id, so call it for each id a test resumes. The ids all share detailReply,
 // which goes out as it stands and must therefore hold the whole reply body.
 void PracticeServer::serveDetail(const QString& examId) {
-  server.on("GET", "/v1/exams/detail-optimized/" + examId, [this](const RecordedRequest&) {
-    if (offline) return unavailable();
+  scriptEndpoint(this, "GET", "/v1/exams/detail-optimized/" + examId, [this](const RecordedRequest&) {
     ScriptedReply r;
     r.json = detailReply;
     return r;
